The given format's encoder silently cuts a file path longer than 255 characters, and an entry count above 2147483647, to what its field holds. The archive then records a wrong name or count, yet encryption reports success. Both cases should fail without writing the bad record.

`AddFile` puts the path into a `kBlockSize` block with `PutShortString`, which keeps at most 255 characters and has no way to say that it dropped any. The header is then finished and the call reports whatever the write gives. `Finish` does the same with its number: `entries` arrives as a 64-bit value and is cast to `std::int32_t`, as its own comment admits. In both places the archive looks well formed and the call succeeds, but what it records is not what the caller passed. For a path this is the worse outcome, because the file's data is stored under a different name, and two long paths with the same first 255 characters become indistinguishable.

I want the encoder to refuse such values, because the layout is fixed and there is no spare room for a longer path or a wider count. Both functions already return `bool`, and the encryption tests the result of `AddFile`, so `false` fits the existing interface. The file size has a similar cast, but the encryption already compares `rec.Size` with `MaxFileSize` itself, so I leave that line alone. The limits already have names in the included headers, `kShortStringMax` and `kMaxStoredEntries`, so I compare against those.

A path of 260 characters is stored today as its first 255; with the check, `AddFile` returns `false`. A path of exactly 255 characters still fits and takes the same route as before. For the count, 2147483648 is written today as -2147483648, and 4294967297 as 1; both make `Finish` return `false`, while 2147483647 is still written as it is.

The position of the path check matters. It has to come before the header is added to `checksum_` and written, so that a refused file leaves neither a stray header nor a changed checksum behind. A test should pin down that 255 characters succeed, that 256 fail with the output no longer than before, and that `Finish` writes nothing for a count one above the limit. The message the user gets for a refused path is probably the one for a failed write, which still has to be checked.

@@ -45,6 +45,11 @@
         // Zeroing first leaves the path's tail and the mode tag and fields zero when mode or
         // directoryMode is negative.
         std::memset(header_, 0, kHeaderSize);
+        // PutShortString cuts a longer path without a word, and the file would be stored under
+        // another name. Such a path is refused here, before anything reaches checksum_ or out_,
+        // so the archive stays as it was after the entry before.
+        if (path.size() > kShortStringMax)
+            return false;
         PutShortString(header_, kBlockSize, path);
         // The size is cut to 32 bits; MaxFileSize reports kMaxStoredSize as the limit.
         PutInt32LE(header_ + kHeaderSizeOffset, static_cast<std::int32_t>(rec.Size));
@@ -79,7 +84,11 @@
     }
 
     bool Finish(std::int64_t entries) override {
-        // The trailer is written plain: the entry count, cut to 32 bits, then the checksum at
+        // The count has a signed 32-bit field: a larger one would be stored as another number
+        // (2^31 as a negative one), so the archive fails without a trailer instead.
+        if (entries > kMaxStoredEntries)
+            return false;
+        // The trailer is written plain: the entry count in 32 bits, then the checksum at
         // offset 4.
         std::uint8_t trailer[kTrailerSize];
         PutInt32LE(trailer, static_cast<std::int32_t>(entries));
